Make the retrace callback slots safe to use from several threads. The video thread runs the callbacks after every retrace while other threads may claim or clear them. Today two claims made at the same moment can both report success while one callback is lost. Two simultaneous releases of a function that was claimed twice can leave it still running. Claiming, releasing one slot, clearing both slots and reading them for a run should not disturb each other. Callbacks must still be able to claim and clear slots themselves, and single-threaded results must stay the same.

The two words at VI_RETRACE_SLOTS are shared state. Screens and services claim and clear them, and the video thread reads them after every retrace to decide what to call. The opening comment says that nothing here is queued or locked. That is acceptable for a setter that writes a single cell, but the slots are handled by functions that first look at a word and then act on what they saw.

The claim loop shows the problem most directly. It loads a slot, treats 0 as empty, and then stores `fn` with a separate call. Nothing stops a second thread from loading the same 0 between the first thread's load and its store. `pc_hle_guest_load32` and `pc_hle_guest_store32` go through a volatile pointer, which makes the compiler perform each access but does not join the two into one step.

Take two empty slots, with one thread claiming A while another claims B. With the present lines both threads can load 0 from slot 0 and both store there. The later store wins, slot 1 stays 0, and both calls return 1. If B is stored last, the owner of A has been told that its callback is installed, yet A never runs. One caller of `audio_callback_slot_claim` installs a callback that posts to an event service queue, so a claim lost this way would silence that service without any sign of failure.

The same race exists when only one slot is free. If slot 0 is taken and slot 1 is empty, two claims can both find slot 1 empty and both return 1, although only one of them can keep it. The right answer there is 1 for one caller and 0 for the other.

Release has the matching fault. `coldtbl_f64_slots_zero_first_match` compares a slot with `fn` and then stores 0 in a second step. Its comment says that a function claimed twice has to be released twice. Suppose both slots hold A and two threads release A together. Both can match slot 0 and both store 0 there, which leaves slot 1 holding A. Two releases have happened, but A still runs on each retrace.

A stale match can also destroy someone else's claim. One thread finds A in slot 0 and pauses before its store. Another thread clears the slots and claims B, which lands in slot 0. The first thread then resumes and writes 0 over B. So the comparison and the store have to be one indivisible step for release just as much as for claim.

Claim and release are really the same operation: find the first slot holding an expected word and replace it. A claim expects 0 and stores `fn`, while a release expects `fn` and stores 0. I want one helper, `retrace_slot_replace_first`, that does the search and the store under a single lock and answers whether it found a match. The claim turns that answer into 1 or 0, and the release ignores it because it returns nothing.

For the lock I choose `std::mutex` with `std::lock_guard`. A compare-and-swap on the guest word would also close the gap, but these words are plain guest memory reached by address, not `std::atomic` objects. Treating them as atomics would need either a questionable cast, a compiler builtin, or `std::atomic_ref`, which depends on a newer language version than I can assume here. The mutex is portable and covers the whole search, and these calls are far too rare for its cost to matter.

With the helper in place, the simultaneous claims of A and B are forced into an order. Whichever thread gets the mutex first fills slot 0, and the other then finds slot 0 occupied and fills slot 1. Both return 1 and both callbacks are present. In the double release, the first call empties slot 0, the second no longer matches there and empties slot 1, so both words end as 0.

`coldtbl_f64_slots_zero_all` has no comparison of its own, but it has to take the same mutex. Otherwise its stores could fall inside another thread's search and undo the guarantee that a slot does not change between the check and the store. Holding the mutex over both stores also means that a claim comes either entirely before the clear or entirely after it.

The run loop needs more care, because the mutex must not be held while a callback executes. A callback may claim or clear slots, and `std::mutex` is not recursive, so calling out with it held would deadlock the video thread against itself. The loop also relies on loading each slot just before its turn, so that a callback in slot 0 can change slot 1 for the same run. Copying both words at the start would break that. I therefore lock only for each individual load and release the mutex before the word is checked and called.

This does not turn a release into a wait. If the video thread has already loaded a word when another thread releases it, that callback can still run one final time, exactly as it can now. Waiting for it to finish would risk a deadlock whenever a callback depends on the releasing thread, so I leave that behaviour alone. Code that writes these words without going through these functions is not covered by the mutex either. Restoring a save state probably does so, and it is worth checking that the threads are stopped at that point.

For a single thread the outcomes stay the same. Slots are searched in the order 0 then 1, claiming one function twice still fills both slots, a claim with both slots taken still returns 0, and each release still empties one slot. The opening comment has to change, because its statement that nothing is locked holds only for the settings stores once the slots have a mutex.

A test should start two threads together on empty slots, have them claim different known functions, and repeat this many times, checking that both calls return 1 and both words are present. A second case should begin with one function in both slots and release it from two threads, expecting two zeros. A third should run a callback in slot 0 that clears and claims slots from inside `vi_retrace_callbacks_run`, which pins down both that the run does not hang and that a change to slot 1 takes effect in the same run.

@@ -1,14 +1,16 @@
 /*
  * Stores the renderer's settings and manages the two retrace callback slots. Most setters write
- * one guest cell or global and take effect when the renderer next reads it; nothing here is queued
- * or locked. Callbacks are claimed, cleared and run through the same pair of guest words, where 0
- * means empty.
+ * one guest cell or global and take effect when the renderer next reads it; those stores are
+ * neither queued nor locked. Callbacks are claimed, cleared and run through the same pair of guest
+ * words, where 0 means empty. The video thread runs them while other threads may claim and clear,
+ * so every access to that pair here holds one mutex; the callbacks themselves run without it.
  */
 #include "vi_settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "pc_hle_os_guest.h"
 #include "pc_loader_fncheck.h"
@@ -33,6 +35,34 @@
   if (v <= -32768.0f) return -32768;
   // Truncates toward zero: -1.9 becomes -1.
   return int16_t(v);
+}
+
+constexpr uint32_t kRetraceSlotCount = 2;
+
+// Guards the guest words at VI_RETRACE_SLOTS. Never hold it while a callback runs: a callback may
+// claim or clear slots itself, and this mutex is not recursive.
+std::mutex g_retrace_slots_mutex;
+
+uint32_t retrace_slot_cell(uint32_t slot) { return VI_RETRACE_SLOTS + 4 * slot; }
+
+// The word that `slot` holds now. The mutex is free again when this returns.
+uint32_t retrace_slot_load(uint32_t slot) {
+  const std::lock_guard<std::mutex> hold(g_retrace_slots_mutex);
+  return pc_hle_guest_load32(retrace_slot_cell(slot));
+}
+
+// Stores `word` in the first slot that holds `expected`, and answers whether there was one. The
+// search and the store share one hold of the mutex, so a slot cannot change hands between them.
+bool retrace_slot_replace_first(uint32_t expected, uint32_t word) {
+  const std::lock_guard<std::mutex> hold(g_retrace_slots_mutex);
+  for (uint32_t slot = 0; slot < kRetraceSlotCount; ++slot) {
+    const uint32_t cell = retrace_slot_cell(slot);
+    if (pc_hle_guest_load32(cell) == expected) {
+      pc_hle_guest_store32(cell, word);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,35 +132,32 @@
   }
   // There is no test for duplicates: claiming the same function twice fills both slots, and it
   // then runs twice per retrace.
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    if (!pc_hle_guest_load32(VI_RETRACE_SLOTS + 4 * slot)) {
-      pc_hle_guest_store32(VI_RETRACE_SLOTS + 4 * slot, fn);
-      return 1;
-    }
-  }
-  return 0;
+  // An empty slot holds 0. Two threads that claim at the same time never get the same slot; when
+  // only one is free, the later claim returns 0.
+  return retrace_slot_replace_first(0, fn) ? 1 : 0;
 }
 
 // Clears one slot per call, so a function claimed twice has to be released twice.
 void coldtbl_f64_slots_zero_first_match(uint32_t fn) {
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    if (pc_hle_guest_load32(VI_RETRACE_SLOTS + 4 * slot) == fn) {
-      pc_hle_guest_store32(VI_RETRACE_SLOTS + 4 * slot, 0);
-      return;
-    }
+  // Empties a slot only while it still holds `fn`, so a claim that another thread has made in the
+  // meantime is left alone.
+  retrace_slot_replace_first(fn, 0);
+}
+
+void coldtbl_f64_slots_zero_all(void) {
+  // One hold for both stores: a claim comes either before the whole clear or after it.
+  const std::lock_guard<std::mutex> hold(g_retrace_slots_mutex);
+  for (uint32_t slot = 0; slot < kRetraceSlotCount; ++slot) {
+    pc_hle_guest_store32(retrace_slot_cell(slot), 0);
   }
 }
 
-void coldtbl_f64_slots_zero_all(void) {
-  pc_hle_guest_store32(VI_RETRACE_SLOTS, 0);
-  pc_hle_guest_store32(VI_RETRACE_SLOTS + 4, 0);
-}
-
 void vi_retrace_callbacks_run(void) {
-  for (uint32_t slot = 0; slot < 2; ++slot) {
+  for (uint32_t slot = 0; slot < kRetraceSlotCount; ++slot) {
     // Each slot is loaded just before its turn, so a callback in slot 0 that clears or claims slot
-    // 1 takes effect in the same run.
-    const uint32_t word = pc_hle_guest_load32(VI_RETRACE_SLOTS + 4 * slot);
+    // 1 takes effect in the same run. The mutex is held for the load alone, which leaves the
+    // callback free to claim and clear slots.
+    const uint32_t word = retrace_slot_load(slot);
     if (!word) continue;
     if (auto* fn = pc_guest_function<void()>(word, "retrace callback")) fn();
   }
